When a decoded picture differs from the expected one in LongStreamsRoundTripWhateverTheBlockSizes, the failure shows only the start of two very long index lists, which often look identical. It should say where the pictures first differ and with what values, so a decoder fault can be located.

Both picture comparisons in this test pass the whole result of Indexes and the expected vector to EXPECT_EQ. As a check this is right, but as a diagnostic it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second picture is 256 by 64, so it has 16384 indexes. A fault in an LZW decoder is likely to appear only after the table has grown, far beyond those 32 elements, and then the two printed vectors look the same.

I prefer a small predicate beside Indexes that returns testing::AssertionResult and is used through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ would also name a position, but one early fault could then produce thousands of failures. Appending a message to the present EXPECT_EQ would still need the position to be computed somewhere, and the truncated vectors would stay in the output. The predicate stops at the first difference and reports it as a row and a column, which is easier to relate to the picture than an offset.

Suppose pixel 5000 of the 256 by 64 picture decodes to 202 where the expected index is 203. Today the failure prints two identical beginnings. With the predicate it reads "row 19, column 136: index 202 instead of 203", because 19 times 256 is 4864 and 136 remain. If the bitmap came out with 63 rows, the message would be "16128 pixels instead of 16384".

The sizes have to be compared first, so that the loop cannot read past the shorter vector. The values need a cast to int, because a uint8_t sent to a stream is written as a character. The condition for passing stays exactly that of vector equality: equal size and equal elements. An empty bitmap never reaches the division by the width, since the loop does not run. The checks themselves already pin down the decoder's behaviour, so no further case is needed.

@@ -40,6 +40,21 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         values.insert(values.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
     return values;
+}
+
+// For pictures too long to print: a failure names the first pixel that differs.
+testing::AssertionResult SameIndexes(const TiBitmap& bitmap, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Indexes(bitmap);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t width = size_t(bitmap.Width());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i / width << ", column " << i % width << ": index "
+                                               << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string LoadError(const std::string& bytes)
@@ -92,7 +107,7 @@
         bytes = bytes.substr(0, bytes.find(',') + 10) + GifImageData(indexes, 2, block) + ";";
         const auto image = Load(bytes);
         ASSERT_EQ(image->Count(), 1);
-        EXPECT_EQ(Indexes(image->Items(0).Bitmap()), indexes);
+        EXPECT_TRUE(SameIndexes(image->Items(0).Bitmap(), indexes));
     }
     std::vector<uint8_t> all(256 * 64);
     for (size_t i = 0; i < all.size(); ++i)
@@ -100,7 +115,7 @@
     TGifPicture wide = OneFrame(256, 64, all);
     wide.GlobalPalette.assign(768, 9);
     const auto image = Load(WriteGIF(wide));
-    EXPECT_EQ(Indexes(image->Items(0).Bitmap()), all);
+    EXPECT_TRUE(SameIndexes(image->Items(0).Bitmap(), all));
     EXPECT_EQ(image->Items(0).Bitmap().PaletteColor(255), 0x00090909u);
 }
 
